The Inner Jungle level tests check which spawners work in each stage, but hardly what the plants do once they are sent. A gyratory plant that stood still or never left would pass, and so would a biting plant that came at the wrong height. Please cover a streamed plant's drift and length of stay in the first stage, and the height and hanging pose of a biting plant in both timed stages. Also check that both timed stages have plants in their pools and that none is out three seconds into the boss's stage.

The first test counts the active spawners of each timed stage and compares them with the expected numbers of streams and bursts. That tells me the scene is wired correctly, but a spawner is only a promise. The player meets the pooled copies it hands out, and the file says little about those after the moment they appear.

The gap shows in what `GyratoryPlant` is documented to do. It drifts to the right at its `speed`, 3 units per second by default, and leaves after `kLifetime`, which is 4 seconds. If `speed` were 0, or if the countdown never ended, the spawner counts would still match and the turn of a plant would still be correct. The header for that component is already included here, so the file is the natural place to hold the behaviour.

To check this I need to follow one copy through its whole stay. Looking at the pool at a fixed moment is not enough, because hand-outs overlap and several copies can be out together. So I want a small record of one visit: the copy, the position and game time at which it came, the last position and time at which it was seen, and whether it has left. A `followNext` helper on the fixture fills this record, using the callback that `run` evaluates as it steps frames.

There is one trap in choosing the copy. A spawner may send its first plant straight away, so some copies may already be out when the watch begins. The arrival of such a copy was missed, and its stay would measure too short. `followNext` therefore remembers which copies were out at the start and passes over them, so it takes a copy whose arrival it sees for itself.

I measure with `world->clock().time()` instead of counting frames or using real time. The plants live on game time, and a change of `timeScale` would make real time disagree with them. The world's frame order puts component updates before the sequences that do the spawning, so a copy first seen at the end of a frame has most likely not moved yet. Its recorded position is then its spawn position, and the distance covered should match `speed` times the elapsed time closely.

Take a plant first seen at game time 2 at x = -4. If it is last seen 239 frames of 1/60 s later, its stay is about 3.98 seconds, which lies within 0.1 of 4, and at speed 3 it should be near x = 7.95. The check allows 0.15 units around that. A plant that stayed at x = -4 would miss by almost 12 units, although the spawner counts still read one stream and one burst from below. A plant that never left would end the 30-second watch with `over` still false, and the test would stop there.

The character is the next concern. `LevelWorld` is mortal, and these watches can last much longer than a couple of frames. If the character died halfway, the stage might change under the plant being followed, and the failure would say nothing about plants. I therefore derive `InnerJungleUnhurt` from `InnerJungle` and open the world with the `immortal` option, the same one the whole-game fixture uses. Changing `InnerJungle` itself would be shorter, but it would alter the conditions of the tests that already run on it, so I leave it mortal.

Biting plants need a different check. They are the same component in a different picture, but the level's rule for them concerns the line: both timed stages hang their rows below it. `SimpleEnemySpawner` documents that bursts come at the spawner's own height, turned over for the mirrored world. So for stages 1 and 2 I take the height of the active burst spawner, follow the next `BitePlant`, and compare its first and last heights with it. I also expect its turn to be 180 degrees. With a spawner at y = -1, a copy that came at y = -3 would still count as below the line, but it would miss the new tolerance of 0.01 by two units.

I do not apply the drift and lifetime figures to biting plants. They hang turned over, and their pool may be authored with other values, so an expectation about their speed would rest on a guess. That they leave within the watch is part of the component's contract, so I do expect that. The streamed plant is followed in stage 1 only, because its drift belongs to the component and not to the stage.

Two short checks complete the picture at either end. In each timed stage, the pools behind both tags must hold copies, because `SpawnFromPool` hands out nothing for a tag it does not know, and the spawner counts would look right all the same. In the boss's stage, the existing check that no spawner is active runs straight after the scene opens. After the three seconds the test already waits, I also expect no copy of either plant to be out, which catches a plant sent in the meantime by any other route.

The boss's stage may have no pools for those tags, since the pooler can leave out pools that a stage does not need. The `plantsOut` helper therefore asks `hasPool` first and returns an empty list when there is none. This cannot hide an empty pool in the timed stages, because there the copies are read straight from the pooler and must not be empty.

The tolerances are deliberately loose in time and tight in space. A tenth of a second is six frames at the fixed step, enough for rounding in a countdown but far too little to hide a wrong lifetime. The heights involve no accumulated motion, so a hundredth of a unit is plenty. I also include the standard headers for what the helpers use directly, and the comment at the top of the file should mention the plants' behaviour as well as their spawning.

@@ -1,5 +1,6 @@
 // The Inner Jungle as the game builds it: the pooled plants its stream and burst spawners send in each
-// timed stage, and the carnivorous plant's stage from its real pools to the store after its death.
+// timed stage, how those plants drift, hang and leave, and the carnivorous plant's stage from its real
+// pools to the store after its death.
 
 #include "engine/core/world.hpp"
 #include "game/bosses/carnivorous_plant/boss_plant.hpp"
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using testing_support::LevelWorld;
 
@@ -28,10 +33,54 @@
             if (!activeOnly || s->gameObject().activeInHierarchy()) found.push_back(s);
         return found;
     }
+    // The copies of a plant's pool that are out now; none when the stage has no such pool.
+    static std::vector<eng::Object*> plantsOut(std::string_view tag) {
+        std::vector<eng::Object*> out;
+        if (!game::ObjectPooler::Instance->hasPool(tag)) return out;
+        for (eng::Object* o : game::ObjectPooler::Instance->copies(tag))
+            if (o->activeSelf()) out.push_back(o);
+        return out;
+    }
     // How far a pooled plant is turned about the screen's axis, in [0, 360).
     static float turnOf(const eng::Object& o) {
         const float z = std::fmod(o.eulerAngles().z, 360.0f);
         return z < 0 ? z + 360 : z;
+    }
+};
+
+// One plant's stay in the stage, in game time: where and when it came, and where and when it was last out.
+struct Visit {
+    eng::Object* plant = nullptr;
+    eng::Vec3 from, to;
+    double came = 0, seen = 0;
+    bool over = false;  // it has left
+};
+
+// The same jungle with a character that cannot die, for plants watched through their whole stay.
+class InnerJungleUnhurt : public InnerJungle {
+protected:
+    void SetUp() override { open({"immortal"}); }
+    // Follows the next plant handed out until it leaves. One already out is passed over: its coming was missed.
+    Visit followNext(std::string_view tag) {
+        const std::vector<eng::Object*> before = plantsOut(tag);
+        Visit v;
+        run(30, [&] {
+            const double now = world->clock().time();
+            if (!v.plant) {
+                for (eng::Object* o : plantsOut(tag))
+                    if (std::find(before.begin(), before.end(), o) == before.end()) v.plant = o;
+                if (!v.plant) return false;
+                v.from = v.plant->position();
+                v.came = now;
+            }
+            v.over = !v.plant->activeSelf();
+            if (!v.over) {
+                v.to = v.plant->position();
+                v.seen = now;
+            }
+            return v.over;
+        });
+        return v;
     }
 };
 
@@ -65,6 +114,8 @@
         EXPECT_EQ(streams, c.streams);
         EXPECT_EQ(up, c.burstsUp);
         EXPECT_EQ(down, c.burstsDown);
+        for (const char* tag : {"GyratoryPlant", "BitePlant"})
+            EXPECT_FALSE(game::ObjectPooler::Instance->copies(tag).empty()) << "no copies of " << tag;
         // The other stage's spawners wait switched off with their places.
         EXPECT_GT(spawners(false).size(), spawners(true).size());
     }
@@ -95,6 +146,37 @@
     EXPECT_TRUE(sawHanging && sawDrifting);
 }
 
+TEST_F(InnerJungleUnhurt, AStreamedPlantDriftsToTheRightAtItsSpeedAndLeavesAfterItsLifetime) {
+    openLevel(4, 1);
+    frames(2);
+    const Visit v = followNext("GyratoryPlant");
+    ASSERT_NE(v.plant, nullptr);
+    ASSERT_TRUE(v.over) << "it never left";
+    const auto* plant = v.plant->get<game::GyratoryPlant>();
+    ASSERT_NE(plant, nullptr);
+    EXPECT_NEAR(v.seen - v.came, game::GyratoryPlant::kLifetime, 0.1);
+    EXPECT_NEAR(v.to.x - v.from.x, plant->speed * (v.seen - v.came), 0.15);
+}
+
+TEST_F(InnerJungleUnhurt, ABitingPlantComesAndGoesHangingAtItsSpawnersHeightInBothTimedStages) {
+    for (int stage : {1, 2}) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        openLevel(4, stage);
+        frames(2);
+        const game::SimpleEnemySpawner* burst = nullptr;
+        for (const game::SimpleEnemySpawner* s : spawners(true))
+            if (s->spawnSimpleEnemies) burst = s;
+        ASSERT_NE(burst, nullptr);
+        const float height = burst->gameObject().position().y;
+        const Visit v = followNext("BitePlant");
+        ASSERT_NE(v.plant, nullptr);
+        EXPECT_TRUE(v.over) << "it never left";
+        EXPECT_NEAR(v.from.y, height, 0.01f);
+        EXPECT_NEAR(v.to.y, height, 0.01f);
+        EXPECT_NEAR(turnOf(*v.plant), 180, 0.5f);
+    }
+}
+
 TEST_F(InnerJungle, TheBossStageRaisesTheCarnivorousPlantAndOpensTheStoreFiveSecondsAfterItWilts) {
     openLevel(4, 3);
     auto* plant = world->findComponent<game::BossPlant>();
@@ -105,6 +187,8 @@
     EXPECT_EQ(pooler->copies("SharpLeaf").size(), 12u);
     EXPECT_FALSE(state().bossDead);
     seconds(3);
+    for (const char* tag : {"GyratoryPlant", "BitePlant"})
+        EXPECT_TRUE(plantsOut(tag).empty()) << tag << " is out in the boss's stage";
     testing_support::LogCapture log;
     plant->health->health = 0;
     frames(1);
